The zoom tests do not always stop at the step that failed. If the frame does not come back in the restart test, the test carries on without it. A window search that never ran counts as zero windows, and an error page can pass for the second site at 100%. "No active window" passes for the source window. A failed run can also leave Ctrl held, a source window open or old zoom levels in place.

A failed step should fail its own test there, name the zoom input concerned, and not disturb the next test.

The common fault is that several helpers and waits turn a failure into an ordinary value, or lose it. The test then goes on with a wrong premise. Depending on the place, it passes for the wrong reason, fails much later with a misleading message, or dereferences a null pointer. I want each of these places to report the failure where it happens.

The clearest case is `startFrame`. It is a void function with two `QVERIFY` calls, and a `QVERIFY` returns only from the function it stands in. That is good enough in `init`, because the test framework sees the recorded failure before it runs the test. In the restart part of `zoomStepsAndRestart`, however, `startFrame` is called in the middle of a test. If `startShown` returns null there, `f` is null, the helper returns, and the next statement calls `openZoomPage` anyway, which probably crashes the process and takes the remaining rows with it.

I make `startFrame` return a bool and wrap both calls in `QVERIFY`. The alternative is to keep it void and ask `QTest::currentTestFailed()` after the call, but a caller can forget that just as easily, while a bool result matches how `xdotool` is already used. The two causes, not shown and not active, would collapse into one `false`, so the helper prints a warning that tells them apart.

`visibleWindows` ignores the result of `waitForFinished` and counts whatever output there is. Suppose the host has one visible window and the first search does not start. Today `before` is 0, the later search correctly finds 1, and `1 == 0 + 1` passes although no inspector opened. With the new lines the first search gives -1 and the check `before >= 0` fails at once. Inside the later wait, -1 is harmless: `before + 1` is at least 1, so a failed search just means another try.

I deliberately leave the exit code of the search alone. `xdotool search` probably exits with a non-zero status when it finds nothing, and no window at all is a legitimate answer here. A process that did not start, did not finish in time or crashed is unambiguous, so those are the conditions that yield -1.

The wheel steps send `keydown ctrl`, clicks and `keyup ctrl` in one `xdotool` call. If a command in the middle fails, the chain probably ends before the `keyup`, and the X server then keeps Ctrl down for whatever runs next. So when a call containing `keydown` fails, `xdotool` sends a separate `keyup ctrl` and still returns false. Ctrl is the one key the steps hold that way, so I do not need to work out key names from the arguments.

The check on the second site has a similar hole. After navigating to `localhost`, the test expects a hidden panel and a ratio of 100. An error page for a failed load probably has no remembered level either, so it would satisfy both checks. The test server records the head of each request, so I can ask for direct evidence: a `GET /zoom.html` whose `Host` header names `localhost`. I clear `heads` just before the navigation because the server lives across the engine rows, and a request from the previous engine must not count. I compare the header in lower case so that the check does not depend on how an engine spells it.

I considered using the window title as that evidence. It is weaker, because both sites serve the same page with the same title, so the old title would satisfy the check before the new load has even begun.

Going back to the first site currently waits only for the panel to say 150%. That tells me the frame took the level, not that the engine applied it, so I add a wait for the page's own ratio of 150. Before the restart I also wait for `zoom::storedLevel` to be 150. The file promises that every change replaces it atomically, and the Ctrl+0 part of the test already relies on the store changing while the frame runs, so this expectation is sound. It separates a level that was not saved from one that was not restored.

In the step loop, the same level occurs more than once: 125 follows both `ctrl+equal` and the wheel up. A failed comparison with 125 therefore does not say which input was at fault. I move the two waits into a member, `reaches`, that waits for panel and page together, warns with the values it finds, and lets the loop name the input. Its limit is 10000 ms, the sum of the two limits of 5000 ms it replaces. Both conditions are still required, now at the same moment.

For the page source, the first branch waits until `f->ActiveMDIChild()` differs from `c`. The frame returns null when no child is active, and null differs from `c`, so the wait can end there and `source->IsIE()` then dereferences null. I require a non-null child as part of the wait rather than checking it afterwards, because a brief moment without an active window while the new one opens is not an error.

The other branch closes its `SourceWindow` at the end, after its checks. If one of them fails, the function returns first and the window stays open. A later search for a visible `SourceWindow` could then pick up the old one. I move the finder out of the test so that `cleanup` can close a leftover before the frame ends, and the test verifies that no such window is open before it sends Ctrl+U. Closing it in `cleanup` covers every early return, which a second `close` call inside the test would not.

`init` removes the zoom store without looking at the result. `QFile::remove` also returns false when the file does not exist, which is the normal first run, so its return value is not the right thing to verify. Checking that the path no longer exists afterwards accepts a missing file and rejects one that could not be deleted.

No new test function is needed, since these are corrections to the checks themselves. On a healthy run the sequence of zoom inputs and the expected levels stay as they are. What remains to confirm by running both engine rows is that each engine really sends the `localhost` request to the loopback server; the page is served on the IPv4 loopback address, so a resolver that prefers IPv6 has to fall back, as engines normally do.

@@ -18,7 +18,15 @@
 
 // Runs xdotool and waits for it to exit; true only on exit status 0, so a missing tool or a failed
 // command fails the calling QVERIFY.
-bool xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+bool xdotool(const QStringList& args) {
+  const QString tool = QStringLiteral("xdotool");
+  if (QProcess::execute(tool, args) == 0) return true;
+  // A chain that fails can end before its keyup, and the X server would then hold Ctrl down for
+  // whatever runs next. Ctrl is the one key the tests hold with keydown.
+  if (args.contains(QStringLiteral("keydown")))
+    QProcess::execute(tool, {QStringLiteral("keyup"), QStringLiteral("ctrl")});
+  return false;
+}
 
 // Must equal the page's title element, because openZoomPage treats any other window title as a
 // failed load.
@@ -32,9 +40,18 @@
   p.start(QStringLiteral("xdotool"),
           {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
            QStringLiteral("--name"), QStringLiteral(".")});
-  // Blocks with Qt's default 30 second limit; output is read only after the search ends.
-  p.waitForFinished();
+  // Blocks with Qt's default 30 second limit; output is read only after the search ends. A search
+  // that did not run to its end gives -1, so that it is not taken for "no windows". The exit code
+  // is left alone, because finding no window may be reported there as a failure too.
+  if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) return -1;
   return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size();
+}
+
+// The first visible SourceWindow among the top-level widgets, or null.
+SourceWindow* shownSource() {
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* w = qobject_cast<SourceWindow*>(t); w && w->isVisible()) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,16 +64,23 @@
   FrameFixture* fx = nullptr;
   TMainForm* f = nullptr;
 
-  void startFrame() {
+  // False when the frame is not shown or does not become active. The caller verifies the result: a
+  // QVERIFY in here would end this function alone and let the test go on without a frame.
+  bool startFrame() {
     // Reads the engine row's config, so this works only inside a test function run for a global
     // data row.
     QFETCH_GLOBAL(QByteArray, config);
     fx = new FrameFixture;
     f = fx->startShown(config, QSize(1000, 700));
-    QVERIFY(f);
+    if (!f) {
+      qWarning("The frame was not shown");
+      return false;
+    }
     f->activateWindow();
     // Waits for activation so that the keys and clicks sent through X reach this window.
-    QVERIFY(QTest::qWaitForWindowActive(f));
+    if (QTest::qWaitForWindowActive(f)) return true;
+    qWarning("The frame did not become active");
+    return false;
   }
   // The page in a new window, with the keyboard in it.
   TBrowserChild* openZoomPage() {
@@ -79,6 +103,23 @@
   double base_ = 1;
   // Empty while the panel is hidden, which is what the tests expect at 100%.
   QString zoomShown() const { return f->ZoomPanel->isVisible() ? f->ZoomPanel->text() : QString(); }
+  // Waits until the panel and the page both show `level`; warns with what they show when they do not.
+  bool reaches(TBrowserChild* c, int level) {
+    // At 100% the panel is expected hidden, so the expected text is empty.
+    const QString shown = level == 100 ? QString() : QStringLiteral("%1%").arg(level);
+    // The panel is compared first, so the page is asked only once the frame has taken the level.
+    if (QTest::qWaitFor([&] { return zoomShown() == shown && ratio(c) == level; }, 10000)) return true;
+    qWarning("Expected %d%%: the panel shows \"%s\", the page is at %d%%", level, qPrintable(zoomShown()), ratio(c));
+    return false;
+  }
+  // Whether the server has been asked for the page under this host name (in lower case) since its
+  // heads were last cleared.
+  bool requestedFrom(const QByteArray& host) const {
+    const QByteArray line = "\r\nhost: " + host + ":";
+    for (const QByteArray& head : server.heads)
+      if (head.startsWith("GET /zoom.html ") && head.toLower().contains(line)) return true;
+    return false;
+  }
 
  private slots:
   // One row per engine, so every test function runs once for each engine.
@@ -94,9 +135,16 @@
   void init() {
     // Deletes the stored table, so each test starts with every site at 100%.
     QFile::remove(zoom::storePath());
-    startFrame();
-  }
-  void cleanup() { endFrame(fx); }
+    // remove also returns false for a file that was never there, so the path itself is checked.
+    QVERIFY2(!QFile::exists(zoom::storePath()), qPrintable(zoom::storePath()));
+    QVERIFY(startFrame());
+  }
+  void cleanup() {
+    // A test that failed before closing the page's source leaves that window open, and a later
+    // search would take it for its own.
+    if (SourceWindow* w = shownSource()) w->close();
+    endFrame(fx);
+  }
 
   void zoomStepsAndRestart() {
     QFETCH_GLOBAL(QByteArray, config);
@@ -122,11 +170,10 @@
         {{"key", "ctrl+equal", "key", "ctrl+equal", "key", "ctrl+equal"}, 150},
     };
     for (const Step& s : steps) {
-      QVERIFY(xdotool(s.input));
-      // At 100% the panel is expected hidden, so the expected text is empty.
-      const QString shown = s.level == 100 ? QString() : QStringLiteral("%1%").arg(s.level);
-      QTRY_COMPARE_WITH_TIMEOUT(zoomShown(), shown, 5000);
-      QTRY_COMPARE_WITH_TIMEOUT(ratio(c), s.level, 5000);
+      // Levels repeat among the steps, so a failure names the input.
+      const QString input = s.input.join(u' ');
+      QVERIFY2(xdotool(s.input), qPrintable(input));
+      QVERIFY2(reaches(c, s.level), qPrintable(input));
     }
     if (c->IsIE()) {
       // The text size scales on top of the page zoom, and both stay.
@@ -139,20 +186,30 @@
       QTRY_COMPARE_WITH_TIMEOUT(ratio(c), 150, 5000);
     }
 
+    // The level is stored while the first frame still runs; a failure after the restart is then
+    // one of reading it back.
+    QTRY_COMPARE_WITH_TIMEOUT(zoom::storedLevel(server.url("/zoom.html")), 150, 5000);
+
     // A new frame on the same data folder: the site keeps its level, until
     // Ctrl+0 forgets it; another site starts at 100%.
     endFrame(fx);
     // init is not run again, so the zoom store written by the first frame is still there.
-    startFrame();
+    QVERIFY(startFrame());
     c = openZoomPage();
     QVERIFY(c);
     QTRY_COMPARE_WITH_TIMEOUT(ratio(c), 150, 10000);
     QCOMPARE(zoomShown(), QStringLiteral("150%"));
+    // The server outlives the engine rows, so requests of an earlier row are dropped first.
+    server.heads.clear();
     c->Control()->Navigate(server.url("/zoom.html").replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")));
+    // The request proves that the other site was reached; an error page could be at 100% as well.
+    QTRY_VERIFY_WITH_TIMEOUT(requestedFrom("localhost"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(zoomShown(), QString(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(ratio(c), 100, 5000);
     c->Control()->Navigate(server.url("/zoom.html"));
     QTRY_COMPARE_WITH_TIMEOUT(zoomShown(), QStringLiteral("150%"), 10000);
+    // The page itself is back at its level too, not the panel alone.
+    QTRY_COMPARE_WITH_TIMEOUT(ratio(c), 150, 5000);
     // Focus goes back into the page after the navigations, so Ctrl+0 reaches it.
     QVERIFY(clickElement(c, "#text"));
     QVERIFY(xdotool({"key", "ctrl+0"}));
@@ -165,24 +222,21 @@
   void pageSource() {
     TBrowserChild* c = openZoomPage();
     QVERIFY(c);
+    // A source window found below must be the one that this key opens.
+    QVERIFY(!shownSource());
     QVERIFY(xdotool({"key", "ctrl+u"}));
     const QString markup = QStringLiteral("<p id=text>日本語の本文です。</p>");
     if (c->IsIE()) {
-      // A window of the engine's own, at the source's address.
-      QTRY_VERIFY_WITH_TIMEOUT(f->ActiveMDIChild() != c, 5000);
+      // A window of the engine's own, at the source's address. The wait goes on while no window is
+      // active, because null differs from c as well.
+      QTRY_VERIFY_WITH_TIMEOUT(f->ActiveMDIChild() && f->ActiveMDIChild() != c, 5000);
       TBrowserChild* source = f->ActiveMDIChild();
       QVERIFY(source->IsIE());
       QTRY_COMPARE_WITH_TIMEOUT(source->Control()->LocationURL(), "view-source:" + server.url("/zoom.html"), 10000);
       QTRY_VERIFY_WITH_TIMEOUT(pageScript(source, QStringLiteral("document.body.innerText")).contains(markup), 10000);
     } else {
-      // Finds the first visible SourceWindow among the top-level widgets, or null.
-      auto shown = []() -> SourceWindow* {
-        for (QWidget* t : QApplication::topLevelWidgets())
-          if (auto* w = qobject_cast<SourceWindow*>(t); w && w->isVisible()) return w;
-        return nullptr;
-      };
-      QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
-      SourceWindow* w = shown();
+      QTRY_VERIFY_WITH_TIMEOUT(shownSource(), 10000);
+      SourceWindow* w = shownSource();
       QCOMPARE(w->windowTitle(), QStringLiteral("ソース - ") + server.url("/zoom.html"));
       // The markup as text, never run.
       QVERIFY2(w->text().contains(markup), qPrintable(w->text()));
@@ -206,6 +260,8 @@
       const qint64 host = TMozillaBrowser::hostProcessId();
       QVERIFY(host > 0);
       const int before = visibleWindows(host);
+      // A failed search here would make a window that was already open look like the inspector.
+      QVERIFY2(before >= 0, "xdotool did not list the host's windows");
       QVERIFY(xdotool({"key", "ctrl+shift+i"}));
       QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(host) == before + 1, 10000);
     }
